The analysis tests check the pieces of a tab's diagnostics one by one, but hardly how they behave in a running tab. Please cover the following:

- Both periodic timers really produce their lines.
- Two analyses open together keep separate files and can test bandwidth side by side.
- A bandwidth test without an address starts nothing.
- A good test after a failed one is recorded.
- Closing a tab mid-test leaves nothing after its stop line.
- Replies cut short, or connections closed without an answer, count as failures.

A regression in any of these would silently spoil a log that people rely on for diagnosis.

The diagnostics of a tab are meant to run unattended. A process sample comes every 2 seconds and a bandwidth test every 30 seconds, and each ends as a line of the analysis file. The declared test slots cover the file name, the size limit, the line formats, failed transfers and the rule of one test at a time. They say little about several of these things happening one after another, or in two tabs together, and that is the gap I want to close.

The first need is the link between a timer and its work. The existing timer test probably compares only the periods, while the other tests call process_timer_finished() or bandwidth_timer_finished() directly. If that is so, a timer that runs with the right period but is connected to nothing, or to the wrong slot, goes unnoticed. A tab would then write its start lines and its stop line, with nothing useful between them.

Waiting for the real periods is not attractive, since two bandwidth tests would take a minute. Emitting timeout by hand would depend on how Qt guards that signal. I prefer to find the timer by its period and shorten its interval to 20 ms. The timer under test is then the one that AnalyseTools made, with its own connection, and only the waiting is shorter. The lookup goes in a small helper, timer_of(), which returns null when no timer has the given period, so the test fails on a clear check instead of a bad pointer.

The process timer test counts the sample lines present after start_process_timer() and waits for three more. Counting from that point makes it irrelevant whether starting the timer also takes a sample at once. If the count is 0 after the start, the test waits for 3, and if it is 1, it waits for 4. It then checks that the lines after the eight start lines are samples and nothing else.

The bandwidth timer needs more care, because at a 20 ms interval the timer may fire again while a transfer is running, and it may also begin another test just after the second result. I therefore stop the timer, wait until is_running() is false, and only then compare three numbers: the results signalled, the lines in the file and the requests at the server. With two results the test expects two lines and two requests, and with three it expects three of each. No exact number of periods is assumed, so a slow machine does not break the check.

These tests have to recognise a sample or a bandwidth line in the middle of a file. Both patterns exist already, but each is built inside one test. I move them unchanged to file-level constants beside kLineHead, where QStringList::filter() can use them as well. The process pattern keeps its four captures, because processSampleOfThisProcess() still reads the memory in use, the available and total memory and the CPU share from them. The bandwidth pattern still requires 262144 bytes, six decimals in the time and a whole number for the speed.

Two tabs may be open on two servers, so the state of one analysis must not leak into the other. With the names 10.0.0.1 and 10.0.0.2, the expected files are 10001.log and 10002.log in the data folder. I write one line to each, close the first analysis, and write once more through the second. The first file must then hold its single line and the stop line, and the second its two lines and its own stop line. A path shared between instances would put lines in the wrong file, and the exact comparison after the start lines would show it.

The bandwidth test has a similar question. The rule of one test at a time belongs to one tester, and the header of TestBandwidth describes it that way, with a running flag in each object. A flag made common to all testers would still satisfy a test that uses a single AnalyseTools. So I start two analyses on the slow route, wait until the server has both requests, and expect live_transfers() to be 2. Each tester then has to finish once with success and leave one line in its own file. The route takes nearly two seconds, which leaves ample time to see both transfers alive.

The missing address is a case of its own. TestBandwidth declares that run() starts nothing when there is no address, and a tab may well start its timer before the address is known. I call the slot before set_bandwidth_url() and expect no running test, no live transfer and no bandwidth line. Then I set the address and call the slot again, which must succeed. The server must have seen exactly 1 request in total, so the first call cannot have sent one unnoticed.

The list of failures covers an unknown path, an error page, a refused connection and an address that is not HTTP. In none of these does a good answer break off midway. I add a reply that announces 262144 bytes but sends only 100000 before closing, and another where the server reads the request and closes without a byte. The first matters most: its status is 200, so a tester that looked at the status alone would report a speed for a partial file. The existing test body should apply to both rows as it stands, with a false result and no new line.

Recovery also deserves a test. A server that answers 503 once and then sends the whole file is an ordinary situation, for example during a restart. I use a sequence of two replies on one route and register it inside the test, so that the sequence always begins with the failure. After the first call the result is false and the number of lines is unchanged. After the second the result is true, exactly one line has been added, and that line is a bandwidth line.

The last case is a tab closed during a test. TestBandwidth leaves its transfer to end by itself, so a result could arrive after the stop line has been written. I run this against both the slow route, where data is still flowing, and the stalled route, where nothing more comes. After the destruction I read the file, wait until no transfer is alive, and let the event loop run for another 100 ms, so that a queued result would be delivered. The file must be the same as before, with the stop line at its end and no bandwidth line.

I leave out the spy on finished() in that last test. Whether a destroyed tester may still signal the end of its test is not settled by its header, and the file is what a user reads. I also leave out a server that never answers, because the tester's limit is 25 seconds and each run would wait for it. Redirects are a further question whose expected result I would have to guess, so they stay out as well.

All the new expectations concern behaviour that the headers or the existing checks already promise, so the program itself needs no change. The waits are bounded and depend on events, apart from the short one after closing, which can only make a late line easier to catch. The slow route adds about two seconds for the side-by-side test. That seems a fair price for covering how the diagnostics behave in a running tab.

@@ -50,6 +50,9 @@
     void fileEmptiedPastTheLimit();
     void unwritableFileOnlyWarns();
     void timersAndStopLine();
+    void processTimerWritesSamples();
+    void bandwidthTimerRunsTests();
+    void eachAnalysisWritesItsOwnFile();
 
     void processLine_data();
     void processLine();
@@ -64,6 +67,11 @@
     void failedTransferWritesNoLine_data();
     void failedTransferWritesNoLine();
     void oneTestAtATime();
+    void noAddressStartsNoTest();
+    void goodTestAfterAFailedOne();
+    void twoAnalysesTestSideBySide();
+    void closedMidTestWritesNothingMore_data();
+    void closedMidTestWritesNothingMore();
     void speedMatchesCurlOnThrottledCopy();
     void stalledServerNeverHoldsTheGuiThread();
 
@@ -78,6 +86,8 @@
     static QStringList file_lines(const QString& path);
     // The text of each line after its time stamp and "{ analyse } ".
     static QStringList texts(const QString& path);
+    // The timer of the tools that has this period; null when there is none.
+    static QTimer* timer_of(const AnalyseTools& tools, int period_ms);
     static void write_file(const QString& path, const QByteArray& bytes);
 
     FixtureServer server;
@@ -90,6 +100,14 @@
 // Checks the shape of the stamp, not its ranges. The head is 38 characters long, the same length
 // that fileEmptiedPastTheLimit() counts with its sample stamp.
 const QRegularExpression kLineHead(QStringLiteral(R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] \{ analyse \} )"));
+
+// A process sample with readable counters. Captures: memory in use, available, total, CPU share.
+const QRegularExpression kProcessLine(QStringLiteral(
+    R"(^\[INFO\] Process Usage :: Physical Memory \[ USE (\d+\.\d\d) / AVAIL (\d+)\.0 / TOT (\d+)\.0 Mb \] --- CPU \[ (\d+\.\d{5}) % \]$)"));
+
+// The result of a complete download of the test file.
+const QRegularExpression kBandwidthLine(QStringLiteral(
+    R"(^\[INFO\] Bandwidth Usage \[ DATA 262144 bytes / TIME \d+\.\d{6} sec / SPEED \d+ kbyte/sec\. \]$)"));
 
 // 262144 bytes whose chunks go out at about 128 KB/s.
 FixtureReply throttled(const QByteArray& bytes, int chunk, int pause_ms)
@@ -122,6 +140,11 @@
     // An error status with a complete body: receiving all the bytes must not be enough to count as
     // a success.
     server.route("GET", "/html/lib/256k.bytes", FixtureReply::text("<html>error page</html>", 500, "text/html"));
+    // A good status and the full length announced, but the connection closes after 100000 bytes:
+    // the status alone must not be enough either.
+    server.route("GET", "/cut/lib/256k.bytes", FixtureReply::cut_short(test_file, 100000));
+    // The request is read and the connection closed without a byte of answer.
+    server.route("GET", "/hangup/lib/256k.bytes", FixtureReply::close_connection());
     // If this fails, Qt Test runs none of the test functions, so they can rely on a listening
     // server.
     QVERIFY(server.start());
@@ -172,6 +195,15 @@
         out << (m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("(no time stamp) ") + line);
     }
     return out;
+}
+
+QTimer* tst_AnalyseTools::timer_of(const AnalyseTools& tools, int period_ms)
+{
+    for (QTimer* t : tools.findChildren<QTimer*>()) {
+        if (t->interval() == period_ms)
+            return t;
+    }
+    return nullptr;
 }
 
 // The checks in here return from this helper only. After a failure the test is marked as failed,
@@ -353,6 +385,76 @@
     QCOMPARE(log.count(QStringLiteral("[INFO] Test Bandwidth :: destroy ")), 1);
 }
 
+void tst_AnalyseTools::processTimerWritesSamples()
+{
+    AnalyseTools tools;
+    const QString path = tools.start_analyse(QStringLiteral("127.0.0.1"));
+    tools.start_process_timer();
+    QTimer* timer = timer_of(tools, AnalyseTools::kProcessPeriodMs);
+    QVERIFY(timer != nullptr);
+    // Counted after the start, so it doesn't matter whether starting takes a sample itself.
+    const int before = int(texts(path).filter(kProcessLine).size());
+    // The tools' own timer with its own connection; only the waiting is made shorter.
+    timer->setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(texts(path).filter(kProcessLine).size() >= before + 3, 10000);
+    timer->stop();
+    // Samples and nothing else follow the eight start lines.
+    const QStringList written = texts(path).mid(8);
+    QCOMPARE(written.filter(kProcessLine), written);
+}
+
+void tst_AnalyseTools::bandwidthTimerRunsTests()
+{
+    AnalyseTools tools;
+    const QString path = tools.start_analyse(QStringLiteral("127.0.0.1"));
+    tools.set_bandwidth_url(at());
+    QSignalSpy done(tools.get_bandwidth_tester(), &TestBandwidth::finished);
+    tools.start_bandwidth_timer();
+    QTimer* timer = timer_of(tools, AnalyseTools::kBandwidthPeriodMs);
+    QVERIFY(timer != nullptr);
+    timer->setInterval(20);
+    // Two results show that a test that went well makes room for the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 2, 30000);
+    timer->stop();
+    // The timer may have begun one more test before it was stopped; that one has to end before
+    // anything is counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!tools.get_bandwidth_tester()->is_running(), 30000);
+    for (const QList<QVariant>& result : done)
+        QCOMPARE(result.first().toBool(), true);
+    // One request and one line for each result, however many there were.
+    QCOMPARE(texts(path).filter(kBandwidthLine).size(), done.size());
+    QCOMPARE(server.request_count(), int(done.size()));
+}
+
+void tst_AnalyseTools::eachAnalysisWritesItsOwnFile()
+{
+    // Two tabs on two servers, the first of them closed while the second goes on.
+    auto first = std::make_unique<AnalyseTools>();
+    auto second = std::make_unique<AnalyseTools>();
+    const QString first_path = first->start_analyse(QStringLiteral("10.0.0.1"));
+    const QString second_path = second->start_analyse(QStringLiteral("10.0.0.2"));
+    QCOMPARE(first_path, data_folder() + QStringLiteral("/10001.log"));
+    QCOMPARE(second_path, data_folder() + QStringLiteral("/10002.log"));
+
+    first->write_line(QStringLiteral("line of the first"));
+    second->write_line(QStringLiteral("line of the second"));
+    first.reset();
+    second->write_line(QStringLiteral("the second goes on"));
+    second.reset();
+
+    // Everything after the eight start lines is compared, so a line that went to the wrong file
+    // fails in both.
+    QCOMPARE(texts(first_path).mid(8), QStringList({
+        QStringLiteral("line of the first"),
+        QStringLiteral("[INFO] Analyse tools :: stop"),
+    }));
+    QCOMPARE(texts(second_path).mid(8), QStringList({
+        QStringLiteral("line of the second"),
+        QStringLiteral("the second goes on"),
+        QStringLiteral("[INFO] Analyse tools :: stop"),
+    }));
+}
+
 // ------------------------------------------------------------ the process sample
 
 void tst_AnalyseTools::processLine_data()
@@ -501,9 +603,7 @@
     // value() gives an empty string if there is no ninth line, so the test fails with a message
     // instead of stopping on an index out of range.
     const QString line = texts(path).value(8);
-    const QRegularExpression form(QStringLiteral(
-        R"(^\[INFO\] Process Usage :: Physical Memory \[ USE (\d+\.\d\d) / AVAIL (\d+)\.0 / TOT (\d+)\.0 Mb \] --- CPU \[ (\d+\.\d{5}) % \]$)"));
-    const QRegularExpressionMatch m = form.match(line);
+    const QRegularExpressionMatch m = kProcessLine.match(line);
     QVERIFY2(m.hasMatch(), qPrintable(line));
     QVERIFY(m.captured(1).toDouble() > 1.0);                              // this process uses some memory
     QVERIFY(m.captured(2).toLongLong() <= m.captured(3).toLongLong());    // available within total
@@ -559,11 +659,7 @@
     // The line has to be in the file by the time wait() returns, as nothing more is waited for
     // here.
     const QString line = texts(path).last();
-    QVERIFY2(QRegularExpression(QStringLiteral(
-                 R"(^\[INFO\] Bandwidth Usage \[ DATA 262144 bytes / TIME \d+\.\d{6} sec / SPEED \d+ kbyte/sec\. \]$)"))
-                 .match(line)
-                 .hasMatch(),
-             qPrintable(line));
+    QVERIFY2(kBandwidthLine.match(line).hasMatch(), qPrintable(line));
     QCOMPARE(server.request_count(), 1);
     // The base address was given without a path; the tester appends this one itself. The other
     // routes therefore put their prefix before it.
@@ -577,6 +673,8 @@
     // No route is registered below /missing.
     QTest::newRow("not found") << "@/missing";
     QTest::newRow("server error page") << "@/html";
+    QTest::newRow("body cut short") << "@/cut";
+    QTest::newRow("closed without an answer") << "@/hangup";
     QTest::newRow("refused connection") << "http://127.0.0.1:9";
     QTest::newRow("not http") << "file:///etc";
 }
@@ -624,6 +722,110 @@
     QCOMPARE(done.size(), 1);
     // Nothing else came meanwhile.
     QCOMPARE(server.request_count(), 1);
+}
+
+void tst_AnalyseTools::noAddressStartsNoTest()
+{
+    AnalyseTools tools;
+    const QString path = tools.start_analyse(QStringLiteral("127.0.0.1"));
+    // The timer may fire before the tab knows its server.
+    tools.bandwidth_timer_finished();
+    QVERIFY(!tools.get_bandwidth_tester()->is_running());
+    QCOMPARE(TestBandwidth::live_transfers(), 0);
+    QVERIFY(texts(path).filter(kBandwidthLine).isEmpty());
+
+    // Once the address is there, the next period tests as usual.
+    tools.set_bandwidth_url(at());
+    QSignalSpy done(tools.get_bandwidth_tester(), &TestBandwidth::finished);
+    tools.bandwidth_timer_finished();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(texts(path).filter(kBandwidthLine).size(), 1);
+    // The count includes the call without an address, which must not have sent anything.
+    QCOMPARE(server.request_count(), 1);
+}
+
+void tst_AnalyseTools::goodTestAfterAFailedOne()
+{
+    // Registered here and not in initTestCase(), so that the sequence always begins with the
+    // failure.
+    server.route_sequence("GET", "/recovering/lib/256k.bytes",
+                          {FixtureReply::text("busy", 503, "text/plain"),
+                           FixtureReply::text(test_file, 200, "application/octet-stream")});
+    AnalyseTools tools;
+    const QString path = tools.start_analyse(QStringLiteral("127.0.0.1"));
+    tools.set_bandwidth_url(at(QStringLiteral("/recovering")));
+    const int before = int(texts(path).size());
+    QSignalSpy done(tools.get_bandwidth_tester(), &TestBandwidth::finished);
+
+    tools.bandwidth_timer_finished();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.at(0).first().toBool(), false);
+    QCOMPARE(texts(path).size(), before);
+
+    tools.bandwidth_timer_finished();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.at(1).first().toBool(), true);
+    // Only the good test has left a line.
+    QCOMPARE(texts(path).size(), before + 1);
+    const QString line = texts(path).last();
+    QVERIFY2(kBandwidthLine.match(line).hasMatch(), qPrintable(line));
+}
+
+void tst_AnalyseTools::twoAnalysesTestSideBySide()
+{
+    AnalyseTools first;
+    AnalyseTools second;
+    const QString first_path = first.start_analyse(QStringLiteral("10.0.0.1"));
+    const QString second_path = second.start_analyse(QStringLiteral("10.0.0.2"));
+    first.set_bandwidth_url(at(QStringLiteral("/slow")));
+    second.set_bandwidth_url(at(QStringLiteral("/slow")));
+    QSignalSpy first_done(first.get_bandwidth_tester(), &TestBandwidth::finished);
+    QSignalSpy second_done(second.get_bandwidth_tester(), &TestBandwidth::finished);
+
+    // The limit of one test at a time holds for one tester, not for the whole program.
+    first.bandwidth_timer_finished();
+    second.bandwidth_timer_finished();
+    QVERIFY(first.get_bandwidth_tester()->is_running());
+    QVERIFY(second.get_bandwidth_tester()->is_running());
+    // Both requests are at the server, and the slow body keeps both transfers going.
+    QVERIFY(server.wait_for_requests(2));
+    QCOMPARE(TestBandwidth::live_transfers(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(first_done.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second_done.size(), 1, 30000);
+    QCOMPARE(first_done.first().first().toBool(), true);
+    QCOMPARE(second_done.first().first().toBool(), true);
+    QCOMPARE(texts(first_path).filter(kBandwidthLine).size(), 1);
+    QCOMPARE(texts(second_path).filter(kBandwidthLine).size(), 1);
+}
+
+void tst_AnalyseTools::closedMidTestWritesNothingMore_data()
+{
+    QTest::addColumn<QString>("base");  // below the fixture server
+    QTest::newRow("body still coming") << "/slow";
+    QTest::newRow("server stalled") << "/stalled";
+}
+
+void tst_AnalyseTools::closedMidTestWritesNothingMore()
+{
+    QFETCH(QString, base);
+    auto tools = std::make_unique<AnalyseTools>();
+    const QString path = tools->start_analyse(QStringLiteral("127.0.0.1"));
+    tools->set_bandwidth_url(at(base));
+    tools->bandwidth_timer_finished();
+    QVERIFY(server.wait_for_requests(1));
+    QVERIFY(tools->get_bandwidth_tester()->is_running());
+    tools.reset();
+
+    const QStringList closed = texts(path);
+    QCOMPARE(closed.last(), QStringLiteral("[INFO] Analyse tools :: stop"));
+    QVERIFY(closed.filter(kBandwidthLine).isEmpty());
+    // The transfer outlives the tools for a moment. Its end, and a result that may still be queued
+    // for the GUI thread, must not reach the file.
+    QTRY_COMPARE_WITH_TIMEOUT(TestBandwidth::live_transfers(), 0, 10000);
+    QTest::qWait(100);
+    QCOMPARE(texts(path), closed);
 }
 
 void tst_AnalyseTools::speedMatchesCurlOnThrottledCopy()
